When the first-opening test goes wrong, its output does not say where. A fatal check inside one of the shared sign-in or shop helpers does not end the test, so it carries on against the wrong screen and fails again later, far from the cause. The printed time is a single total, so a slow opening points at no screen. We want the full opening to read as a sequence of named steps: a failed step stops the test and is named in the failure, and a completed step prints its time. The sign-in and shop steps of the restart test should behave likewise. Existing checks and the printed total stay.

The full-opening test is one long body that signs in, registers a shop, prices articles, connects the hardware, chooses a code, trains, opens the till and then prints a total. Its first two stages come from helpers, `se_connecter` and `metier_et_commerce`. The other stages stand inline, separated at most by a blank line and a comment. Nothing in the body tells GoogleTest which stage is running.

The most serious fault is in how the helpers fail. `metier_et_commerce` ends with `ASSERT_TRUE(s.attendre_texte("Que met-on sur le comptoir ?", 30s))`. A fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The caller invokes the helper as a plain statement and never asks whether it failed.

Take a station whose articles screen does not come up within 30 seconds, although the shop has already been saved. Under the present lines the assertion records its failure and the helper returns. `organisations_de(id)` then answers one organisation, so `ASSERT_EQ(orgs.size(), 1u)` passes and the test goes on to price starters. The click on the first starter waits for its element for the default 20 seconds and throws. The output holds two failures, and the last one talks about a button that had no chance of existing.

The restart test has the same fault with a more confusing sequel. After a failed `metier_et_commerce` it still calls `s.fermer()` and moves on to the restart. A problem in the first sitting can therefore end up looking like a problem with resuming the wizard, which is the very thing that test is meant to judge.

The second gap concerns exceptions. `cliquer` and `saisir` throw an error naming the XPath when their element does not come. GoogleTest reports that at the level of the test, with no line of the body and no stage. An XPath such as the one for a button labelled "Continuer" says little, because that label is clicked on more than one screen.

The third gap is the time. The clock starts after `lancer_station()`, and the single figure printed at the end is in whole seconds. If that figure grows, I have to guess whether the articles, the printer or the till became slower. The body already passes through the natural measuring points, so measuring each stage costs almost nothing.

I put all three answers in one fixture member, `etape`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable, and prints the elapsed time if no fatal failure has occurred. A `std::exception` is caught inside the scope of the trace and turned into `FAIL() << e.what()`. The order matters here: if the exception left `etape`, the trace would be gone before GoogleTest recorded the failure, and the name would be lost.

`etape` cannot stop the test by itself, because its own `FAIL()` also returns from `etape` alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has recorded a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each helper. It would stop the test, but it would neither name the stage nor time it, and it is easier to forget.

The inline stages become members of the fixture: `articles`, `materiel`, `code`, `entrainement` and `caisse`. I considered leaving them in the test body as large lambdas passed to `etape`. `ASSERT_NO_FATAL_FAILURE` quotes its statement in its message, so a failure would print the whole stage as source text. With named members the quoted statement is one short call, and the test body reads as the list of steps. Their definitions sit outside the class, in the order of the opening, so the waits and touches keep their sequence.

Sign-in needs some care. Waiting for the greeting in the same callable as `se_connecter` would bring back the original fault on a smaller scale: a fatal failure inside `se_connecter` would only leave that helper, and the callable would then spend up to 60 seconds waiting for a greeting. I make them two steps, "connexion" and "bienvenue". The first holds only the helper call and the second holds only the wait and its picture.

I also want each boundary to fall after the wait for the next screen, so that a screen that never arrives is blamed on the step that should have led to it. `materiel` ends once "Choisissez votre code." is shown, and `entrainement` ends on "Ouvrez la caisse.". For the same reason the wait for "ENTRAÎNEMENT" belongs at the end of `code`, right after its "Continuer" is touched. The check itself is the same and runs at the same moment.

Two things the stages share with the test need attention. The product count uses `orgs[0]`, so `articles` receives the organisation's id as a parameter, and the test still asserts that there is exactly one organisation before it indexes the vector. `id` stays in the test body, where the last organisation check needs it. `recus()` is already a fixture member, so `materiel` can call it directly and stays non-static.

With the new lines, the late articles screen gives one stop: the assertion fails after 30 seconds, its message carries "étape : commerce", and neither the organisation query nor the first starter is reached. If the "Imprimer le premier ticket" button is absent, `cliquer` still throws after 20 seconds, but the failure now carries "étape : matériel" together with the XPath. In the restart test, a failed shop step returns before `s.fermer()` is called. The session's destructor ends the station in that case, as its declaration states.

A run that passes prints eight step times in the full opening and two in the restart test, each to a tenth of a second, and the existing total line keeps its wording. The steps add up to slightly less than the total, because the query for organisations runs between two of them. I set no limit on any time, since a loaded machine would make such a check unreliable. No new test case is needed to pin this down: the existing checks all stay, and what changes is where a failure stops and what it says.

@@ -1,5 +1,6 @@
 // The first opening of a brand-new account in the real station on two monitors, with a private
-// CUPS and the stand-in: a bar with a team in one sitting, from sign-in to the till (timed), its
+// CUPS and the stand-in: a bar with a team in one sitting, from sign-in to the till (each step
+// named in its failures and timed, then the whole), its
 // first ticket and drawer pulse on the receipt printer; and a restart after "Enregistrer mon
 // commerce" that resumes the wizard with one organisation on the service.
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     ASSERT_TRUE(s.attendre_texte("Que met-on sur le comptoir ?", 30s)) << s.texte();
   }
 
+  // Runs one step of an opening under its name, which every failure inside it then carries. An
+  // exception, such as an element that never came, is turned into a fatal failure here, while the
+  // name is still attached. A step that ends well prints its time.
+  // Always called through ASSERT_NO_FATAL_FAILURE: a fatal failure only returns from the function
+  // it is in, and the test would otherwise go on to the next step.
+  template <class F>
+  void etape(const char* nom, F jouer) {
+    SCOPED_TRACE(std::string("étape : ") + nom);
+    const auto debut = std::chrono::steady_clock::now();
+    try {
+      jouer();
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
+    if (HasFatalFailure()) return;
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    std::printf("  étape %s : %.1f s\n", nom, duree.count());
+  }
+
+  // The steps of the bar's opening once its shop is registered, in their order; defined below. Each
+  // ends when the screen of the next one is shown.
+  void articles(SessionWebDriver& s, const std::string& org);
+  void materiel(SessionWebDriver& s);
+  static void code(SessionWebDriver& s);
+  static void entrainement(SessionWebDriver& s);
+  static void caisse(SessionWebDriver& s);
+
   static void capturer(SessionWebDriver& s, const std::string& nom) {
     // Without CAPTURES_POSTE in the environment, no picture is taken and the test runs the same.
     if (const char* dossier = std::getenv("CAPTURES_POSTE")) s.capturer(std::filesystem::path(dossier) / (nom + ".png"));
@@ -129,19 +157,7 @@
   std::optional<PiloteWebDriver> pilote_;
 };
 
-TEST_F(Ouverture, UnBarAvecSonEquipeDeLaConnexionAuPosteEnUneFois) {
-  const auto id = inscrire("ada@commerce-essai.cm", "Ada Mintsa");
-  auto s = lancer_station();
-  // The clock starts once the station is launched, so its start-up is left out of the time printed
-  // at the end.
-  const auto debut = std::chrono::steady_clock::now();
-  se_connecter(s, "ada@commerce-essai.cm");
-  ASSERT_TRUE(s.attendre_texte("Bonjour Ada", 60s)) << s.texte();
-  capturer(s, "ouverture-bienvenue");
-  metier_et_commerce(s, "Maquis Chez Ada");
-  const auto orgs = organisations_de(id);
-  ASSERT_EQ(orgs.size(), 1u);
-
+void Ouverture::articles(SessionWebDriver& s, const std::string& org) {
   // Twelve starters, each with its price typed on the keyboard.
   for (int i = 0; i < 12; ++i) {
     // The outer parentheses make the index count over the whole list, from 1, hence i + 1.
@@ -160,8 +176,10 @@
   capturer(s, "ouverture-articles");
   s.cliquer(bouton("Mettre 12 articles au comptoir"));
   ASSERT_TRUE(s.attendre_texte("Branchons le matériel.", 60s)) << s.texte();
-  EXPECT_EQ(produits_de(orgs[0]), 12u);
-
+  EXPECT_EQ(produits_de(org), 12u);
+}
+
+void Ouverture::materiel(SessionWebDriver& s) {
   // The receipt printer of the private CUPS, its first ticket, the drawer, the customer screen.
   s.cliquer(bouton("Imprimer le premier ticket"));
   ASSERT_TRUE(attendre([&] { return recus().size() == 1; }, 30s)) << s.texte();
@@ -205,14 +223,19 @@
   capturer(s, "ouverture-materiel");
   s.cliquer("//button[normalize-space()='Continuer']");
   ASSERT_TRUE(s.attendre_texte("Choisissez votre code.")) << s.texte();
+}
+
+void Ouverture::code(SessionWebDriver& s) {
   // The first entry chooses the code and the second confirms it.
   pin(s, "2580");
   pin(s, "2580");
   ASSERT_TRUE(s.attendre_texte("C'est noté.")) << s.texte();
   s.cliquer(bouton("Continuer"));
-
-  // The training sale, then the first float on the keypad.
   ASSERT_TRUE(s.attendre_texte("ENTRAÎNEMENT")) << s.texte();
+}
+
+void Ouverture::entrainement(SessionWebDriver& s) {
+  // The training sale: one article, paid with the exact amount.
   s.cliquer("(//*[contains(@class,'entrainement-articles')]//button)[1]");
   s.cliquer("//button[starts-with(normalize-space(),'Encaisser')]");
   s.cliquer("//button[starts-with(normalize-space(),'Le compte')]");
@@ -220,7 +243,10 @@
   capturer(s, "ouverture-entrainement");
   s.cliquer(bouton("Ouvrir la caisse pour de vrai"));
   ASSERT_TRUE(s.attendre_texte("Ouvrez la caisse.")) << s.texte();
-  // Three touches compose 25000: "2", "5", then the "000" key.
+}
+
+void Ouverture::caisse(SessionWebDriver& s) {
+  // The first float, on the keypad. Three touches compose 25000: "2", "5", then the "000" key.
   for (const std::string t : {"2", "5", "000"}) s.cliquer("//*[@role='group'][@aria-label='Fond de caisse']//button[normalize-space()='" + t + "']");
   capturer(s, "ouverture-caisse");
   s.cliquer(bouton("Ouvrir la caisse"));
@@ -228,6 +254,28 @@
   capturer(s, "ouverture-pret");
   s.cliquer(bouton("Ouvrir le poste"));
   ASSERT_TRUE(s.attendre_texte("Votre poste est prêt à 5 sur 6", 60s)) << s.texte();
+}
+
+TEST_F(Ouverture, UnBarAvecSonEquipeDeLaConnexionAuPosteEnUneFois) {
+  const auto id = inscrire("ada@commerce-essai.cm", "Ada Mintsa");
+  auto s = lancer_station();
+  // The clock starts once the station is launched, so its start-up is left out of the time printed
+  // at the end.
+  const auto debut = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(etape("connexion", [&] { se_connecter(s, "ada@commerce-essai.cm"); }));
+  ASSERT_NO_FATAL_FAILURE(etape("bienvenue", [&] {
+    ASSERT_TRUE(s.attendre_texte("Bonjour Ada", 60s)) << s.texte();
+    capturer(s, "ouverture-bienvenue");
+  }));
+  ASSERT_NO_FATAL_FAILURE(etape("commerce", [&] { metier_et_commerce(s, "Maquis Chez Ada"); }));
+  const auto orgs = organisations_de(id);
+  ASSERT_EQ(orgs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(etape("articles", [&] { articles(s, orgs[0]); }));
+  ASSERT_NO_FATAL_FAILURE(etape("matériel", [&] { materiel(s); }));
+  ASSERT_NO_FATAL_FAILURE(etape("code", [&] { code(s); }));
+  ASSERT_NO_FATAL_FAILURE(etape("entraînement", [&] { entrainement(s); }));
+  ASSERT_NO_FATAL_FAILURE(etape("caisse", [&] { caisse(s); }));
+
   // Whole seconds, rounded down; the figure is printed and no limit is checked.
   const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut).count();
   std::printf("ouverture complète dans la vraie fenêtre, de la connexion au poste : %lld s\n", static_cast<long long>(secondes));
@@ -242,8 +290,8 @@
     // The block ends the first session before the second launch, which then waits for the process
     // to be gone.
     auto s = lancer_station();
-    se_connecter(s, "paul@commerce-essai.cm");
-    metier_et_commerce(s, "Bar du Port");
+    ASSERT_NO_FATAL_FAILURE(etape("connexion", [&] { se_connecter(s, "paul@commerce-essai.cm"); }));
+    ASSERT_NO_FATAL_FAILURE(etape("commerce", [&] { metier_et_commerce(s, "Bar du Port"); }));
     s.fermer();
   }
   // Counted before the restart, so that a second organisation found later can only come from the
